A KnowledgeDate in the text source that the date file cannot give back unchanged is accepted without a word. A text longer than 122 bytes of UTF-8 loses its end, and a control character inside it comes back as "?". The build should refuse such a date, giving the source line and the reason, so that the knowledge base never carries a date its author did not write.

For a line before the first [event], parseSource checks only that it has an "=" and that the name is KnowledgeDate. It then copies the value into src.date and sets haveDate, without looking at the text itself. The date file has limits, though. Crypt_Write never produces a stored line of more than 255 characters, so it cuts a longer text to at most 122 bytes, at a character boundary, and signals no error. Crypt_Read turns control characters of the decoded text into "?". The cause is therefore a missing check at the point where the source is read, not a fault in either function.

Two inputs show the effect. With a date of 130 ASCII characters, the present code accepts the line, and the stored date keeps the first 122 characters and silently drops the last 8. With "March", a tab and "2004", the line is also accepted, but the date reads back as "March?2004". With the check in place, the first fails with "KnowledgeDate holds at most 122 bytes of UTF-8, not 130" and the second with "KnowledgeDate would read back as March?2004". Both messages go through the existing fail lambda, so they carry the path and line number like the other errors raised through it.

I put the check in parseSource because that is where the line number is known. Checking later, next to the call that encodes the date, could only say that some date is wrong, and the knowledge base might already be written by then. For the second case I compare the date with Crypt_Read(Crypt_Write(date)) instead of listing control characters here. The set includes C0, DEL, C1 and the line and paragraph separators, and a copy of that list could drift from what Crypt_Read really does. The comparison would catch an overlong date too, but a separate length test gives a far more useful message than a text that merely stops early. The length counts bytes, not characters, because the limit of the stored line is in bytes.

An empty KnowledgeDate is accepted today, and I keep it that way by leaving it out of the comparison. The check looks at every KnowledgeDate line before the first record, so an unusable date is refused even if a later line would replace it. That seems right to me, since the line is wrong either way. A date of exactly 122 bytes without control characters still passes. Nothing changes in the stored form, and the comment at the top of the file should state the limits, because that is where the text source is described.

A test should pin down the boundary: 122 ASCII characters build and dump back unchanged, while 123 are refused. It should also cover a date with a tab in the middle, an empty date, and a date with accented letters whose byte count passes 122 while its character count does not.

@@ -3,7 +3,8 @@
 //
 // Text source: lines of "<name> = <value>"; "#" starts a comment line.
 // Before the first record, "KnowledgeDate = <text>" gives the date of the
-// last update. Each record starts with a line "[event]"; its fields are the
+// last update: at most 122 bytes of UTF-8 without control characters. Each
+// record starts with a line "[event]"; its fields are the
 // number names of the record layout and the strings EventName, EstimatedBy,
 // DateMade and DateLastChange. A field not listed keeps the answer of a new
 // event (numbers 0-62), 0 (the observations) or 1 (ConstantOne).
@@ -66,6 +67,26 @@
     if (name == "DateLastChange")
         return &r.DateLastChange;
     return nullptr;
+}
+
+// The most bytes of UTF-8 text that the stored date line holds. Crypt_Write cuts a longer text
+// without reporting it.
+constexpr std::size_t kKnowledgeDateCapacity = 122;
+
+// The reason why the date file cannot give the date back as the source has it, or nullopt when it
+// can.
+std::optional<std::string> knowledgeDateProblem(const std::string& date) {
+    // An empty date is accepted and needs no comparison.
+    if (date.empty())
+        return std::nullopt;
+    if (date.size() > kKnowledgeDateCapacity)
+        return "KnowledgeDate holds at most " + std::to_string(kKnowledgeDateCapacity) +
+               " bytes of UTF-8, not " + std::to_string(date.size());
+    // Crypt_Read replaces control characters, so such a date differs after the round trip.
+    const std::string readBack = Crypt_Read(Crypt_Write(date));
+    if (readBack != date)
+        return "KnowledgeDate would read back as " + readBack;
+    return std::nullopt;
 }
 
 // Each field line applies to the most recent [event] record. A field given twice keeps its last
@@ -93,6 +114,10 @@
         if (src.records.empty()) {
             if (name != "KnowledgeDate")
                 fail("only KnowledgeDate may stand before the first [event]");
+            // Checked here, where the line number is known, and for every KnowledgeDate line, even
+            // one that a later line replaces.
+            if (const auto problem = knowledgeDateProblem(value))
+                fail(*problem);
             src.date = value;
             haveDate = true;
             return;
